Some of our broken-picture tests can pass for the wrong reason. If Qt cannot write a picture in the requested format, the helper returns whatever bytes it has, often none, and an "undecodable" test accepts them. `jpegDeclaring` can also write the new size into a comment or an embedded thumbnail that happens to contain the frame header's bytes, and it returns the file untouched if it finds no frame header. The size should always go into the JPEG's own frame header, whatever its coding. If encoding fails or there is no such header, the test run should stop with a clear message.

`encoded` opens a `QBuffer`, calls `image.save(&buffer, format)` and returns the bytes, but it looks at neither return value. `QImage::save` returns false when the image is null or when no writer exists for the format, which can happen on a machine without the JPEG plugin. In that case `bytes` is most likely still empty, and the caller receives it as if it were a picture.

An empty array matters because of what the tests do with it. The picture decoding tests cut a noise JPEG short and expect `Outcome::undecodable`, and the avatar and document recognition tests do much the same. Half of an empty array is still empty, and empty bytes are probably undecodable too. Such a test would stay green without having exercised a truncated JPEG at all. The failure has to surface where the bytes are made, because nothing later can tell an empty file from a deliberately broken one.

`jpegDeclaring` has a related weakness. It steps through the file one byte at a time from offset 2 and takes the first FF C0 or FF C2 pair as the frame header. However, a JPEG up to its picture data is a chain of segments, each with a marker and a length, and the content of a segment may hold any bytes. A comment can contain that pair, and an embedded thumbnail in an application segment is a whole JPEG with its own frame header. In both cases the loop writes the size into the wrong segment and then breaks out.

Take a JPEG that starts with FF D8, followed by a comment FF FE with length 00 0A whose eight data bytes are FF C0 and six digits, and then the real frame header. The data occupies offsets 6 to 13, so the real marker is at offset 14. Today the loop stops at offset 6. With a width and height of 65000, which is FD E8, it writes the height at offsets 11 and 12 and the width at 13 and 14. The last byte falls on the FF of the real marker, so the file is damaged and the real header still declares the old size.

If I follow the segment lengths instead, the same file gives the right answer. At offset 2 the marker is FE, which opens no frame, so the position moves on by two marker bytes plus the length of 10 and reaches 14. There the marker is C0, the height goes to offset 19 and the width to offset 21, and the comment is left alone. For a file whose first matching pair already is the real header, both approaches find the same offset. The noise JPEG that the decoding tests enlarge to 65000 × 65000 should be such a file, so that case should get the bytes it gets now.

I considered keeping the scan and adding a plausibility check, for example that the precision byte is 8. That would reject the digits in my example, but an embedded thumbnail has a perfectly valid frame header and would still be picked. Only the segment lengths say where a marker can stand. The walk is also short, since it needs just the start marker, the two-byte length and a few special markers, so it fits beside the PNG chunk helper as a private function.

The walk has a few edge cases. A marker may be preceded by extra FF bytes, so a second FF only moves the position on by one. Once the walk meets the start of scan, DA, or the end of image, D9, no frame header can follow in the normal order, and it gives up. A position that does not hold FF means the chain is broken, and the walk gives up there too. Every step moves forward by at least one byte, even if a segment claims length 0, so the loop always ends. Finally, the width ends eight bytes after the marker, so a header with fewer than nine bytes left in the file counts as missing.

The present loop knows only C0 and C2, that is, baseline and progressive. If a missing header stops the run, an extended sequential JPEG with C1 must not be reported as having none. I therefore accept C0 to CF except C4, C8 and CC, which are Huffman tables, a reserved code and arithmetic conditioning. Height and width have the same place in all of those frame headers, so the two writes need no variants.

For the failures I use `qFatal`. These functions return plain `QByteArray` values and are used inside data tables and nested expressions, so there is no natural place to return an error, and an empty result is exactly the ambiguity I want to remove. A warning would be easy to miss in a green run. `qFatal` prints its message and ends the process, which is harsh but right for a test fixture that cannot be built. A caller notices this in two cases: a failed encoding, and a file without a frame header, such as an empty array, which `jpegDeclaring` returns unchanged today.

A test should pin down the comment example: insert that segment after the first two bytes of a noise JPEG, call `jpegDeclaring`, and check that the comment is intact and that the real header carries the new size. A second comparison, without the comment, can check that only the four size bytes differ from the input. The fatal paths end the process, so an ordinary test function cannot cover them. The description at the top of the source should mention them, so that whoever meets such an abort knows it is intended.

@@ -3,12 +3,16 @@
  * Qt's image writers, while the PNG with a chosen size is assembled by hand from chunks that carry
  * their own length and checksum. The random generators run from given seeds, so a test sees the
  * same bytes on every run.
+ *
+ * A picture that Qt cannot encode, or a JPEG without a frame header to change, ends the run with a
+ * message. Returned as it is, such a file could pass for the broken one that a test asks for.
  */
 #include "support/picture_bytes.h"
 
 #include <QBuffer>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace picture_bytes {
 
@@ -37,13 +41,43 @@
     return bigEndian(quint32(data.size())) + type + data + bigEndian(crc32Of(type + data));
 }
 
+// Whether a JPEG marker opens a frame header. C0 to CF do, one for each way of coding, except C4
+// (Huffman tables), C8 (reserved) and CC (arithmetic conditioning).
+bool opensFrame(quint8 marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The offset of the marker of the first frame header in `jpeg`, or -1 if there is none before the
+// picture data. It goes from segment to segment by their lengths, so the bytes inside a comment, a
+// table or an embedded thumbnail are never taken for a marker.
+qsizetype frameHeaderAt(const QByteArray& jpeg) {
+    if (!jpeg.startsWith("\xFF\xD8")) return -1;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
+        const quint8 marker = quint8(jpeg[at + 1]);
+        // Any number of FF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The width, the last field needed, ends nine bytes from the start of the marker.
+        if (opensFrame(marker)) return at + 9 <= jpeg.size() ? at : -1;
+        // Start of scan or end of image: no frame header comes after these.
+        if (marker == 0xDA || marker == 0xD9) return -1;
+        // The length counts its own two bytes, but not the two of the marker.
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return -1;
+}
+
 }  // namespace
 
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        qFatal("picture_bytes: cannot encode a picture of %d x %d pixels as %s", image.width(),
+               image.height(), format);
     return bytes;
 }
 
@@ -68,16 +102,12 @@
 }
 
 QByteArray jpegDeclaring(QByteArray file, quint16 width, quint16 height) {
-    // The first baseline or progressive frame header: FF C0 or FF C2, length, precision, height, width.
-    for (qsizetype at = 2; at + 9 < file.size(); ++at) {
-        if (quint8(file[at]) != 0xFF || (quint8(file[at + 1]) != 0xC0 && quint8(file[at + 1]) != 0xC2))
-            continue;
-        // Counted from the marker: two bytes of marker, two of length and one of precision put the
-        // height at 5 and the width at 7.
-        qToBigEndian(height, file.data() + at + 5);
-        qToBigEndian(width, file.data() + at + 7);
-        break;
-    }
+    const qsizetype at = frameHeaderAt(file);
+    if (at < 0) qFatal("picture_bytes: no JPEG frame header to declare %d x %d pixels in", width, height);
+    // Counted from the marker: two bytes of marker, two of length and one of precision put the
+    // height at 5 and the width at 7.
+    qToBigEndian(height, file.data() + at + 5);
+    qToBigEndian(width, file.data() + at + 7);
     return file;
 }
 
